Number text on dimensions and value axes sometimes carries a minus sign that says nothing. A slightly negative value such as -0.004, shown with two fixed decimals, reads "-0.00", and a negative zero keeps its sign as well. A not-a-number value can come out as "-nan", depending on its sign bit. On a drawing or a scale this looks like a mistake and suggests a negative quantity where none is displayed. Please show such values as "0.00" and "nan". Numbers that still show a nonzero digit, and minus infinity, must keep their sign.

`FormatNumber` writes `value` into a stream, takes `stream.str()` as it stands and wraps it in a `String`. The stream decides on the sign from the sign bit of the double, not from the digits that it ends up printing. A negative value that is rounded down to nothing therefore still gets its minus sign, and nothing between the stream and the returned `String` looks at the result again.

This matters because of how the text is used. Dimensions ask for fixed notation with two digits, and value axes format `t * m_range + m_minimum` with their own precision. That sum is floating-point arithmetic, so a tick that should be exactly zero on a scale crossing zero can come out as a tiny negative remainder. The reader then finds "-0.00" in the middle of the scale, although the neighbouring labels are perfectly ordinary.

Take -0.004 with kind 'f' and precision 2. The stream prints "-0.00" and that is what the caller gets today. With the new step the text has a leading minus and no digit from 1 to 9, so the sign is erased and the caller gets "0.00". Now take -0.006 with the same arguments. It prints as "-0.01", the 1 is found, and the text is returned with its sign.

I decide on the printed text and not on the number. The numeric alternative is to compare the magnitude with half a unit of the last digit, but that repeats the rounding which the stream has already done. The two could then disagree at a tie or where the decimal threshold has no exact binary form. Looking at the digits asks precisely the question that the reader would ask: does this text show anything other than zero? It also needs no knowledge of the kind or the precision.

Scientific text deserves a check, because its exponent has digits too. A zero prints with a zero exponent, as in "-0.00e+00", so searching the whole text finds no nonzero digit and the sign goes. A nonzero value in scientific form always has a leading digit from 1 to 9, so it can never be mistaken for zero, however small it is. The same holds for the stream's default notation, where a small value keeps its significant digits. The search can therefore run over the whole text without cutting off the exponent.

Values that are not finite have no digits at all, so a digit test alone would treat minus infinity as zero and turn "-inf" into "inf". That would be a false statement, because the sign of an infinity is real information. I therefore test for infinity before looking at the digits and leave its sign alone. A NaN is the opposite case: its sign bit has no numeric meaning, yet common standard libraries print "-nan" when the bit is set, and an invalid operation such as 0.0 / 0.0 can set it. There the minus is dropped for the same reason as on a zero.

I keep this in small helpers in an unnamed namespace ahead of `FormatNumber`, since no caller needs them. The signature stays as it is, and the correction applies to each text that the function prints, so dimensions and value axes agree without having to repeat it. Correcting the value axis alone would leave dimensions with the same flaw. The helpers take and return `std::string`, so I include `<string>` directly instead of relying on `<sstream>` to bring it in.

For callers the visible difference is limited to texts that begin with a minus and either show only zeros or stand for a NaN. Such a text becomes one character shorter, and the length passed to `String` follows because it is read from the corrected text. Positive values never enter the branch, since it requires a leading '-'. I still have to check that no existing expectation spells out "-0.00"; if one did, it would describe exactly the behaviour that is to change.

A test should pin both sides of the rounding boundary in fixed notation: -0.004 with two digits gives "0.00", and -0.006 gives "-0.01". It should also cover a negative zero in each of the three kinds, with "0.00e+00" for scientific text at precision 2 and "0" for the default notation. A small value such as -1e-9 in scientific form should keep its sign. Finally, a NaN with its sign bit set, made with `std::copysign`, should read without a minus, while minus infinity should keep it.

@@ -9,8 +9,41 @@
 #include <cmath>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace LYR {
+
+namespace {
+
+// Whether a printed finite number shows no digit but zeros: the value is a zero or was rounded to
+// one. The exponent needs no care: a zero is printed with a zero exponent, and any other value in
+// scientific form starts with a digit from 1 to 9.
+bool PrintsAsZero(const std::string& text)
+{
+    return text.find_first_of("123456789") == std::string::npos;
+}
+
+// Whether a minus sign in front of the printed value tells the reader nothing.
+bool IsIdleSign(double value, const std::string& text)
+{
+    // The sign bit of a NaN has no meaning, but some libraries print it.
+    if (std::isnan(value))
+        return true;
+    // An infinity shows no digits either, but its sign counts.
+    if (std::isinf(value))
+        return false;
+    return PrintsAsZero(text);
+}
+
+// The printed value without an idle minus sign: "0.00" for "-0.00", "nan" for "-nan".
+std::string DropIdleSign(double value, std::string text)
+{
+    if (!text.empty() && text.front() == '-' && IsIdleSign(value, text))
+        text.erase(0, 1);
+    return text;
+}
+
+} // namespace
 
 String FormatNumber(double value, char kind, int precision)
 {
@@ -32,7 +65,8 @@
         return String();
     }
     stream << value;
-    const std::string text = stream.str();
+    // The stream takes the sign from the value, not from the digits left after rounding.
+    const std::string text = DropIdleSign(value, stream.str());
     return String(text.c_str(), static_cast<unsigned>(text.size()));
 }
 
